Converting between byte offsets and protocol columns goes through a line one ASCII character at a time, and re-encoding text for the client copies ASCII the same way. Source text is mostly ASCII, and semantic tokens ask for two columns per token, each counted from the start of the line, so long lines cost a great deal of needless stepping. Please add bulk handling of ASCII stretches to both column conversions and to the UTF-8 conversion. Columns, offsets and converted text must stay exactly as they are now, including for lines that mix ASCII with other characters.

All three walks advance one character per turn of their loop, even where the text is plain ASCII. byteColumn at least tests for a byte below 0x80 first, but then does `++i, ++u` and goes round again. unitColumn has no such test, so it calls charAt for every character, ASCII or not. toUtf8 does a push_back for each ASCII byte, which pays for a size check and a terminator write every time.

This matters because of how the conversions are used. The semantic token code calls unitColumn for both the start and the end of a token, and each call begins with `i` and `u` at 0. A line with many tokens is therefore walked from its beginning again and again, and the total work grows roughly with the square of the line length. Remembering the previous column would avoid the restarts, but that would put state into functions that have none, or change how callers use them. Making each walk cheaper helps every caller and leaves the signatures alone.

An ASCII byte is one byte and one unit in both encodings, and it is its own UTF-8 form. A run of them can therefore be stepped as a block, with the run length added to both counters, and toUtf8 can append the run in one piece. What I need is a helper, asciiRunLength, that returns how many ASCII bytes stand at the start of a view. It loads eight bytes at a time and tests them against a mask of each byte's top bit, then finishes byte by byte. The load goes through std::memcpy, so alignment is no concern, and the mask reads the same in either byte order. That calls for `<cstring>` and nothing else new.

I prefer this to a scan that only checks whether the whole line is ASCII. Such a check would lose all its benefit as soon as a line held one accented letter in a comment, and it would read to the end of the line even when the wanted column is near the start. Working on runs keeps the gain on mixed lines, because the existing handling takes over at the first byte above 0x7F and the next run begins after that character.

The delicate part is the bound on each run. In byteColumn the run must not go past the requested column, so I pass a view of at most `units - u` bytes. The check that returns when `u == units` stays ahead of it, which means that the view is never empty and the loop always advances. The subtraction cannot wrap, since the walk only takes a character whose units still fit. In unitColumn the view ends at `stop`, so an offset in the middle of a run still counts only the bytes before it. In toUtf8 the run may go as far as the text does.

Take a line of twenty ASCII letters and byteColumn with units 12. Today the loop makes twelve single steps and then returns 12 when `u == units`. With the bounded run, the helper sees a view of twelve bytes, takes eight in one load and four singly, and returns 12; both counters become 12 and the same check returns 12.

For a mixed case, take "abcdefghij" followed by C3 A9 and "k", and ask unitColumn for byte 12 in utf16. Today ten calls to charAt count the letters and an eleventh counts the accented character, giving 11. In the new walk one run of ten covers the letters: one load of eight, two single bytes, then a stop at C3. A single charAt call adds the last unit, and the result is again 11.

A test should pin down equal results around the block size: ASCII runs of 7, 8 and 9 bytes, a character above 0x7F at each position within an eight-byte block, and a target column that falls inside a block. Both encodings deserve these cases, as does toUtf8 with a lone Windows-1252 byte after a long run. The comment at the top of the file also has to mention the runs, since it says that the columns are walked with charAt.

@@ -3,9 +3,13 @@
  * for the client. utf8SequenceLength decides whether a well-formed UTF-8 sequence starts at a
  * byte. charAt uses it to size each character in bytes and in protocol units, taking any other
  * byte above 0x7F as one Windows-1252 character. byteColumn and unitColumn walk a line with charAt
- * in opposite directions, and toUtf8 splits bytes the same way to re-encode them.
+ * in opposite directions, and toUtf8 splits bytes the same way to re-encode them. All three step
+ * over a run of ASCII at once, with asciiRunLength, since each of its bytes is one unit in either
+ * encoding and is its own UTF-8 form.
  */
 #include "lsp/position_codec.h"
+
+#include <cstring>
 
 #include "platform/windows1252.h"
 
@@ -45,6 +49,22 @@
 
 namespace {
 
+// Length in bytes of the ASCII run at the start of `s`, or 0.
+std::size_t asciiRunLength(std::string_view s) {
+  // The top bit of each byte; the mask is the same in either byte order.
+  constexpr std::uint64_t topBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & topBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is shorter than a word, or a word with a byte above 0x7F in it.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // One character of `line` at byte `i`: its bytes there and its units in the protocol.
 struct Char {
   std::uint32_t bytes;
@@ -82,7 +102,10 @@
     if (static_cast<unsigned char>(line[i]) < 0x80) {
       // Checked before stepping, so units 0 maps to byte 0.
       if (u == units) return static_cast<std::uint32_t>(i);
-      ++i, ++u;
+      // One unit per byte, so a run cut to units - u bytes cannot pass the wanted column.
+      const std::size_t run = asciiRunLength(line.substr(i, units - u));
+      i += run;
+      u += static_cast<std::uint32_t>(run);
       continue;
     }
     const Char c = charAt(line, i, encoding);
@@ -100,6 +123,13 @@
   std::size_t i = 0;
   std::uint32_t u = 0;
   while (i < stop) {
+    if (static_cast<unsigned char>(line[i]) < 0x80) {
+      // Cut at `stop`, which may lie inside the run.
+      const std::size_t run = asciiRunLength(line.substr(i, stop - i));
+      i += run;
+      u += static_cast<std::uint32_t>(run);
+      continue;
+    }
     const Char c = charAt(line, i, encoding);
     if (i + c.bytes > stop) break;
     i += c.bytes;
@@ -116,7 +146,9 @@
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      out.push_back(bytes[i++]);
+      const std::size_t run = asciiRunLength(bytes.substr(i));
+      out.append(bytes.substr(i, run));
+      i += run;
       continue;
     }
     const std::size_t n = utf8SequenceLength(bytes.substr(i, 4));
